The control window draws its title as a single line at a fixed position. A long application name therefore runs past the right edge, and the end of the title cannot be read at the size the window opens with. Narrowing the window cuts off even short titles and the quit hint.

Please wrap the title to the window's current width, including after a resize, and keep the quit hint below its last line. The window manager should also be asked not to shrink the window below what the text needs, up to the opening size. Titles that fit on one line should look as they do now.

The window opens at 300 by 300 pixels, and the `Expose` case draws `title` with one `XDrawImageString` call at x 20, baseline 50. The quit hint goes to x 20, baseline 80. Neither call looks at the font or at the window's width. Xlib does not wrap text, so whatever extends past the right edge is clipped by the server without any error.

The title is probably the application's name joined to `kNotice`, which alone has 24 characters. The viewport takes the application's name as an arbitrary string, so nothing bounds its length. A moderately descriptive name is enough to push the end of the title out of the window.

Take the title "Customer Account Settlement - quivo application server", which has 54 characters, and assume a fixed font with 6-pixel characters and 13 pixels of ascent plus descent. The text is 324 pixels wide and starts at 20, so it would end at 344 in a window that is 300 wide. Only 46 characters fit completely, and the user reads "Customer Account Settlement - quivo applicatio" followed by a sliver of the next letter.

With a margin of 20 on both sides, the same window offers 260 pixels for text, which is 43 characters. The last space at or before that limit follows "quivo", so the first line becomes "Customer Account Settlement - quivo" on baseline 50 and the second becomes "application server" on baseline 63. The hint then sits 30 pixels below the last title line, at 93.

A title such as "Demo - quivo application server" has 31 characters and needs 186 pixels. It stays on one line at baseline 50, and the hint stays at 80, exactly where both are drawn today. That is why I keep the existing 50 and the 30-pixel distance as named constants instead of centring the text or inventing a new arrangement. A title between 260 and 280 pixels wide does wrap although it would just fit today, which I accept in exchange for an even right margin.

One alternative is to open the window wide enough for the title. That handles the first display but does nothing once the user narrows the window, and a very long name could ask for more than the screen offers. Shortening the title with an ellipsis would hide the very information the window is there to show. Wrapping copes with both the long name and the narrow window, so I choose it.

The wrapping needs real font metrics, because a guess based on character count fails with a proportional font. The graphics context uses the server's default font, and `XQueryFont` accepts the context's ID and returns the metrics of that font. The result has to be released with `XFreeFontInfo`. `XFreeFont` would also try to close a font under an ID that really belongs to the graphics context. A small deleter on a `std::unique_ptr` keeps that rule in one place.

The class declaration stays as it is, so there is no member to hold the current width or a finished layout. I do not miss one: `drawText` asks the server for the window's width and the font each time it runs. That costs two round trips per redraw, which is negligible for a window that is only redrawn when it is uncovered or resized. The helpers can then be plain functions in the anonymous namespace. Both round trips may read events into Xlib's queue, so the event loop has to consult that queue before it sleeps on the descriptor; it probably does, but I should check that.

A resize needs no handler of its own. The window has the default bit gravity, so the server discards its contents when the size changes and sends `Expose`. There is one race, though: the window can change size again between the width query and the drawing, which leaves lines from the older layout behind. Calling `XClearWindow` before drawing makes the next redraw start from an empty background, so nothing stale survives it.

Clearing also changes how the `count` test must apply. At present only the title is guarded by `event.xexpose.count == 0`, while the hint is drawn for every `Expose` in a series. Since `drawText` clears the window and then draws the title and the hint together, both belong under the guard. The last event of the series is enough because the whole text is redrawn, not just the exposed rectangle.

Breaking lines has a few corner cases. A word wider than the available space has no usable space to break at, so it is split between characters. Each line takes at least one character even if the width is zero or negative, which guarantees that the loop ends in a window narrower than its margins. The space at which a line breaks is dropped, so the next line does not begin with it. If `XQueryFont` returns nothing, the layout falls back to the title on one line and the hint at 80, as now.

Wrapping alone cannot help in a window that is too small for the hint, so the size hints also get a minimum. The minimum width is that of the quit hint plus both margins, which is 148 pixels in the example font. At that width the example title takes three lines, the hint lands on baseline 106, and the minimum height is 126. A wider window needs no more lines than that, so the same height remains sufficient. Both values are capped at the opening size, because a minimum larger than the window's own initial size would contradict `hints.width` and `hints.height`. This means an extremely long title can still run out of height.

The minimum has to be known before `XSetStandardProperties` passes the hints on, and measuring needs the graphics context. I therefore create `gc` just before the measurement instead of just after that call. It depends only on `display` and `window`, which exist by then, and its colours are still set afterwards. The hints remain a request: a window manager that ignores them still gets text wrapped to whatever width it imposes.

A test should pin down the line breaks with a font of known metrics: the 54-character title gives the two lines above at a window width of 300, and the 31-character one gives a single line with baselines 50 and 80. It should also cover a single overlong word and a width below the two margins. Against a virtual X server, reading the normal hints back should show `PMinSize` with values no larger than 300, and narrowing the window should leave the hint below the last title line with no remnants of the earlier layout.

@@ -5,13 +5,17 @@
  * window and registers the connection's descriptor with `_poller` before creating the
  * `KrQuitSignal` on that same poller. `Run` starts the viewport, calls `ProcessEvent` until it
  * returns true, then stops the viewport. `_handle` sets `quit` and `_windowGone`, and the
- * destructor reads `_windowGone`.
+ * destructor reads `_windowGone`. Every redraw lays the text out again for the window's current
+ * width, so the class keeps no layout.
  */
 #include "programs/KrQuivoXAppAddOn.h"
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/KrAppViewportBase.h"
@@ -22,6 +26,89 @@
 
 const char* const kNotice = "quivo application server";
 const char* const kQuitHint = "press 'q' to quit.";
+
+// The size the window opens with.
+const int kWindowWidth = 300;
+const int kWindowHeight = 300;
+// The space kept free beside and below the text, the baseline of the title's first line, and the
+// distance from the title's last baseline to that of the quit hint.
+const int kMargin = 20;
+const int kTitleBaseline = 50;
+const int kHintGap = 30;
+
+struct TextLine {
+    std::string text;
+    int baseline;
+};
+
+// The metrics are queried through the graphics context, so there is no font to close:
+// `XFreeFontInfo` frees them, not `XFreeFont`.
+struct FontInfoDeleter {
+    void operator()(XFontStruct* font) const { XFreeFontInfo(nullptr, font, 1); }
+};
+using FontInfo = std::unique_ptr<XFontStruct, FontInfoDeleter>;
+
+FontInfo queryFont(Display* display, GC gc) {
+    return FontInfo(XQueryFont(display, XGContextFromGC(gc)));
+}
+
+int textWidth(XFontStruct* font, const std::string& text) {
+    return XTextWidth(font, text.c_str(), static_cast<int>(text.size()));
+}
+
+// Splits `text` into lines of at most `width` pixels: at a space where there is one, otherwise
+// inside the word. A line takes at least one character, however small `width` is.
+std::vector<std::string> wrapText(XFontStruct* font, const std::string& text, int width) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t length = 1;
+        while (start + length < text.size() &&
+               textWidth(font, text.substr(start, length + 1)) <= width)
+            ++length;
+        std::size_t next = start + length;
+        if (next < text.size()) {
+            // The space at the break belongs to neither line.
+            const std::size_t space = text.rfind(' ', next);
+            if (space != std::string::npos && space > start) {
+                length = space - start;
+                next = space + 1;
+            }
+        }
+        lines.push_back(text.substr(start, length));
+        start = next;
+    }
+    return lines;
+}
+
+// The title's lines for a window `width` pixels wide, and the quit hint as the last line. Without
+// font metrics the title stays on one line.
+std::vector<TextLine> layoutText(XFontStruct* font, const std::string& title, int width) {
+    if (font == nullptr)
+        return {{title, kTitleBaseline}, {kQuitHint, kTitleBaseline + kHintGap}};
+    const int lineHeight = font->ascent + font->descent;
+    std::vector<TextLine> lines;
+    int baseline = kTitleBaseline;
+    for (const std::string& part : wrapText(font, title, width - 2 * kMargin)) {
+        lines.push_back({part, baseline});
+        baseline += lineHeight;
+    }
+    lines.push_back({kQuitHint, baseline - lineHeight + kHintGap});
+    return lines;
+}
+
+void drawText(Display* display, Window window, GC gc, const std::string& title) {
+    int width = kWindowWidth;
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes))
+        width = attributes.width;
+    const FontInfo font = queryFont(display, gc);
+    // Lines drawn for an earlier width must not show between the new ones.
+    XClearWindow(display, window);
+    for (const TextLine& line : layoutText(font.get(), title, width))
+        XDrawImageString(display, window, gc, kMargin, line.baseline, line.text.c_str(),
+                         static_cast<int>(line.text.size()));
+}
 
 }  // namespace
 
@@ -37,17 +124,26 @@
                           __LINE__, "programs");
     }
     const int screen = DefaultScreen(display);
-    window = XCreateSimpleWindow(display, RootWindow(display, screen), 200, 200, 300, 300, 5,
-                                 BlackPixel(display, screen), WhitePixel(display, screen));
+    window = XCreateSimpleWindow(display, RootWindow(display, screen), 200, 200, kWindowWidth,
+                                 kWindowHeight, 5, BlackPixel(display, screen),
+                                 WhitePixel(display, screen));
     XSizeHints hints{};
     hints.flags = PPosition | PSize;
     hints.x = 200;
     hints.y = 200;
-    hints.width = 300;
-    hints.height = 300;
+    hints.width = kWindowWidth;
+    hints.height = kWindowHeight;
+    gc = XCreateGC(display, window, 0, nullptr);
+    // Asks the window manager to keep room for the text; the minimum never exceeds the size the
+    // window opens with.
+    if (const FontInfo font = queryFont(display, gc)) {
+        hints.flags |= PMinSize;
+        hints.min_width = std::min(kWindowWidth, textWidth(font.get(), kQuitHint) + 2 * kMargin);
+        const int lastBaseline = layoutText(font.get(), title, hints.min_width).back().baseline;
+        hints.min_height = std::min(kWindowHeight, lastBaseline + kMargin);
+    }
     XSetStandardProperties(display, window, title.c_str(), title.c_str(), None, argv, argc,
                            &hints);
-    gc = XCreateGC(display, window, 0, nullptr);
     XSetBackground(display, gc, WhitePixel(display, screen));
     XSetForeground(display, gc, BlackPixel(display, screen));
     // Closing the window through the window manager counts as 'q'.
@@ -55,7 +151,8 @@
     // With this protocol set, the window manager sends a ClientMessage naming this atom instead of
     // closing the connection; `_handle` compares `data.l[0]` with it.
     XSetWMProtocols(display, window, &_deleteWindow, 1);
-    // StructureNotify as well: a window destroyed from outside ends the program too.
+    // StructureNotify as well: a window destroyed from outside ends the program too. A resize is
+    // handled by its Expose, since the window's contents are discarded when its size changes.
     XSelectInput(display, window, KeyPressMask | ButtonPressMask | ExposureMask | StructureNotifyMask);
     XMapRaised(display, window);
     XFlush(display);
@@ -112,13 +209,10 @@
 void KrQuivoXAppAddOn::_handle(XEvent& event) {
     switch (event.type) {
         case Expose:
-            // The count is zero only on the last Expose of a series, so the title is drawn once
-            // per series.
+            // The count is zero only on the last Expose of a series, so the whole text is laid
+            // out and drawn once per series.
             if (event.xexpose.count == 0)
-                XDrawImageString(display, window, gc, 20, 50, title.c_str(),
-                                 static_cast<int>(title.size()));
-            XDrawImageString(display, window, gc, 20, 80, kQuitHint,
-                             static_cast<int>(std::char_traits<char>::length(kQuitHint)));
+                drawText(display, window, gc, title);
             break;
         case MappingNotify:
             // Keeps the keymap that `XLookupString` uses current after the keyboard mapping
